When several processes of one program hold a serial port open, the description of the holders repeats the program's name for each process, as in "python3 (pid 4242), python3 (pid 4250)". That reads like two separate programs and is tedious to scan. Please make the text name such a program once, in the place where it first comes up, with all its process numbers in one pair of parentheses after "pids". A program with a single process should read as it does today. Processes listed as "?" should stay separate, because their names are unknown.

DescribeHolders loops over the holders it is given and appends one item per PortHolder: the program name, then the process number in parentheses after "pid". Nothing in that loop looks at earlier items, so a program that forks, or that the user has started twice, appears once per process. The name is the part a reader looks for first, and it is the part that gets repeated.

The callers make this more awkward. One diagnosis hint says that a port is held by another program and then appends this text, and a setup finding puts it after "held open by". With two python3 processes, the singular wording of the hint is followed by what looks like two programs. If the text names the program once with both numbers, it fits those sentences without any change to them.

The vector that PortHolders returns should keep one element per process. It is the data, its elements are sorted by Pid, and the serial link probably only cares whether it is empty. Merging entries there would also require a different PortHolder, which other files use. The repetition is a matter of wording, so I group inside the text function, through a local helper that collects the process numbers under each name.

For the order, I let each program stand where its first process stands in the list, and I keep its numbers in list order. Sorting by name would move entries around even when nothing is repeated. A plain linear search through the groups found so far is enough, since a port rarely has more than a handful of holders. It also preserves the order of first appearance, which a std::map keyed by name would lose. Merging only neighbouring entries would be simpler still, but the list is sorted by process number, so another program can easily fall between two processes of the same one.

The "?" entries need care. PortHolders stores "?" when the name it reads is empty, so two such entries share a placeholder and not a name. Grouping them would claim that they are the same program, which the code does not know. I therefore always start a new group for "?", and I give the placeholder a single constant, so that the place that stores it and the place that tests for it cannot drift apart. A program that really is called "?" would also be listed separately, which is harmless.

Take holders python3 with 4242, minicom with 4250 and python3 with 4261. The present loop gives "python3 (pid 4242), minicom (pid 4250), python3 (pid 4261)". With grouping the result is "python3 (pids 4242, 4261), minicom (pid 4250)". The last process moves forward to join its program, and every number is still there, which matters because the user may have to stop each process. For two "?" holders with 50 and 60, both versions give "? (pid 50), ? (pid 60)".

Lists without a repeated name must come out exactly as before. For cat with 77 and minicom with 4250, each group holds one number, so the singular "pid" is chosen and the text stays "cat (pid 77), minicom (pid 4250)", which the doctor test already expects. An empty list produces no groups and therefore still an empty string. I use commas inside the parentheses as well as between programs; the parentheses keep the two levels apart, and it avoids a special rule for the last number.

A test should pin down the case where another program sits between two processes of the same one, because that covers the grouping, the order and the plural at once. A second one should use two "?" holders and expect them to stay apart. Both can build PortHolder values directly, without a fake process folder. The comment at the top of the source describes what DescribeHolders produces, so it should also say that a program is named once with all its numbers, and that nameless processes are the exception.

@@ -1,8 +1,9 @@
 /*
  * Walks the numbered folders of /proc and stats the entries of each other process's fd folder
  * until one is the wanted character device. Matches are collected with their program names and
- * sorted, and DescribeHolders turns such a list into text. A process that exits during the walk is
- * passed over, or listed as "?" if only its name is gone.
+ * sorted, and DescribeHolders turns such a list into text that names a program once, with all its
+ * process numbers. A process that exits during the walk is passed over, or listed as "?" if only
+ * its name is gone; the text keeps such processes apart.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +52,33 @@
     return false;
 }
 
+// Stands in for a program name that could not be read.
+constexpr char kUnknownProgram[] = "?";
+
+// One item of the text: a program and those of its processes that hold the port.
+struct ProgramGroup {
+    std::string Name;
+    std::vector<pid_t> Pids;
+};
+
+// The holders by program, each program where its first process stands in the list.
+std::vector<ProgramGroup> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramGroup> groups;
+    for (const PortHolder& holder : holders) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&holder](const ProgramGroup& candidate) {
+                return candidate.Name == holder.Program;
+            });
+        // Two processes without a name need not be the same program, so they are never joined.
+        if (group == groups.end() || holder.Program == kUnknownProgram) {
+            groups.push_back({holder.Program, {holder.Pid}});
+        } else {
+            group->Pids.push_back(holder.Pid);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<PortHolder> PortHolders(dev_t device, const std::string& proc) {
@@ -73,7 +101,7 @@
         }
         std::string program;
         std::getline(std::ifstream(folder + "/comm"), program);
-        holders.push_back({pid, program.empty() ? "?" : program});
+        holders.push_back({pid, program.empty() ? kUnknownProgram : program});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.Pid < b.Pid; });
@@ -82,9 +110,13 @@
 
 std::string DescribeHolders(const std::vector<PortHolder>& holders) {
     std::string text;
-    for (const PortHolder& holder : holders) {
-        text += (text.empty() ? "" : ", ") + holder.Program + " (pid " +
-                std::to_string(holder.Pid) + ")";
+    for (const ProgramGroup& group : GroupByProgram(holders)) {
+        std::string pids;
+        for (const pid_t pid : group.Pids) {
+            pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+        }
+        text += (text.empty() ? "" : ", ") + group.Name +
+                (group.Pids.size() > 1 ? " (pids " : " (pid ") + pids + ")";
     }
     return text;
 }
